The calibration test also checks what happens when the program is started again while its windows are open. If the calibration fails, that second part never runs, although it has nothing to do with the scanner. Please give starting again its own result. It should also cover a further start after the first one was turned away, and a start after the running program has ended, because a person does both. Every check made today must remain. A calibration reminder that never gets drawn should be reported as exactly that, not show up later as some other failure.

The test that calibrates the scanner goes on, after `session.AfterReminder()`, to a second story: it minimises the preview, starts the program a second time with `StartBeside`, and checks the exit status, the "already open" message and that each of the four windows shows once. The two stories share nothing but a running session. Because `AfterReminder` sits in an `ASSERT_TRUE`, a session whose windows do not come back after the calibration returns from the test there, and the second start is not exercised at all. The result then says nothing about whether starting again works.

The second story also stops early. It makes one extra start and then quits. That leaves two ordinary situations open. One is a person who starts the program a third time while the first run is still open. The other is a person who starts it after the first run has ended. Both depend on how the running program is recognised, which is exactly where a second run could do damage on its way out.

With concrete values: suppose the extra run exits with 0 and says "already open", but on its way out clears whatever marks the first run as open. Under the present lines `StartBeside` gives 0, the text is found, each title counts 1, and the test passes. With the new lines the second hand-over starts a run that finds nobody open. It would then open a second set of windows and stay running, so that `StartBeside` gives -1. The check of the exit status then fails, and the trace carries "started-again-twice".

I put the hand-over checks into one helper, `ExpectHandedOver`, because they now run twice and must stay identical. It keeps the exit status, the message, the wait for the preview, the picture and the window counts. It adds one check, that `session.Running()` still holds, since an extra run that took the first one down would otherwise be noticed only indirectly. `SCOPED_TRACE` with the picture's name tells the two calls apart in a failure. The window count becomes `ExpectOneSetOfWindows`, because the calibration test and the start after the end need it too.

For the new test I use `session.Start()`, which answers the reminder with Later, and not a second calibration. Calibrating again would bring back the dependence I want to be rid of, and it would cost time. The price is that the hand-over is now checked in a home where the scanner has not been calibrated. I expect that not to matter, since the extra run probably recognises the open one by the settings it shares with it, and not by anything the calibration leaves behind. The calibration test keeps its own ending: the four windows once each, then a clean `Quit`.

The order within the new test matters. An extra run may end before the open one has acted on its request, which is why there is a wait for the preview after `StartBeside`. If I made the plain start first and minimised the preview afterwards, a late request could bring the preview back while the test still waits for it to disappear, and the test would be flaky. So the minimised case stays first: once the preview shows again, the request has taken effect. The further start follows with all the windows already on the screen, and there the wait ends at once.

After `Quit`, `Restart` starts the program in the same home and waits for its windows. It is documented for exactly this case, including that a reminder already answered is not due again. This pins the opposite fault: a mark left behind by an ended run would make the next start announce an open program that no longer exists, and no window would come. `Restart` would then return false, and the `ASSERT_TRUE` stops the test there.

The remaining weakness is in the wait for the reminder to be drawn. Its comment says that keys reach the reminder only once it is drawn, yet the result of `WaitFor` is discarded. If the reminder stays at one colour, the count never reaches 3, the wait gives up after its default ceiling of 120 seconds, and the test carries on as if the reminder were ready. The failure then probably surfaces much later as a calibration that did not end. With the result asserted, the same input stops at that point with "the reminder was not drawn". A reminder that shows three colours or more passes exactly as before.

The existing test keeps its name, so anything that selects it by name still finds it. What still has to be checked is how the tests are run: if one time limit covers the whole program, it now has to hold a second session with two extra starts and a restart. The opening comment of the file describes starting again, so it also has to mention the start after the end.

@@ -2,7 +2,8 @@
 // The windows as a person first meets them, with real clicks and keys on a
 // virtual X server: the calibration reminder stands alone on the screen
 // and its default button calibrates the scanner; Quasset started again
-// while its windows are open brings them forward and ends.
+// while its windows are open brings them forward and ends, and opens them
+// itself once the first run has ended.
 #include "XvfbSession.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 // which gives way to the text that the calibration has ended.
 constexpr SInt16 kCalibrationProgress = 3602, kProgressBarItem = 3;
 
+// One set of windows: each of the four shows once.
+void ExpectOneSetOfWindows() {
+  for (const char* title : {"Preview", "Settings", "Scan Jobs", "Information"})
+    EXPECT_EQ(Showing(title), 1) << title;
+}
+
+// Starts the program beside the session's: the new run says that it is
+// already open and ends, the session's runs on with its windows forward.
+void ExpectHandedOver(Session& session, const char* picture) {
+  SCOPED_TRACE(picture);
+  std::string said;
+  EXPECT_EQ(session.StartBeside(&said), 0) << said;
+  EXPECT_NE(said.find("already open"), std::string::npos) << said;
+  EXPECT_TRUE(session.Running()) << session.Said();
+  WaitFor([] { return Showing("Preview") > 0; });
+  session.Picture(picture);
+  ExpectOneSetOfWindows();
+}
+
 // The reminder's default button (Return) calibrates at once, with its
 // progress dialog and no alert, centred on the screen as the reminder; no
 // other window stands behind the reminder or the progress; the four
@@ -30,7 +50,8 @@
   ASSERT_TRUE(reminder.Found());
   // Keys reach the reminder once it is drawn.
   const Point2 size = ContentSize(reminder);
-  WaitFor([&] { return ContentColours(reminder, 0, 0, size.h, size.v) >= 3; });
+  ASSERT_TRUE(WaitFor([&] { return ContentColours(reminder, 0, 0, size.h, size.v) >= 3; }))
+      << "the reminder was not drawn";
   session.Picture("reminder");
   EXPECT_EQ(Showing("About"), 0) << "a window stands behind the reminder";
   const Area where = WholeWindow(reminder);
@@ -66,20 +87,30 @@
   }, 2 * kHung);
   EXPECT_TRUE(ended) << session.Said();
   ASSERT_TRUE(session.AfterReminder());
+  ExpectOneSetOfWindows();
+  session.Quit();
+}
 
-  // Started again on the same settings, Quasset brings forward the windows
-  // that are open (the preview, minimised a moment ago, shows again) and
-  // ends: one set of windows on a person's settings and job list.
+// Started again on the same settings, the program brings forward the
+// windows that are open (the preview, minimised a moment ago, shows again)
+// and ends: one set of windows on a person's settings and job list. The
+// calibration is put off, so that nothing here rests on it.
+TEST(XvfbWindows, StartedAgainItBringsItsWindowsForward) {
+  Session session("chart", "xvfb-windows-again");
+  ASSERT_TRUE(session.Start());
   RunProgram({"xdotool", "windowminimize", "--sync", session.Preview().Id()});
   ASSERT_TRUE(WaitUntilGone("Preview")) << "the preview was not minimised";
   session.Picture("preview-minimised");
-  std::string said;
-  EXPECT_EQ(session.StartBeside(&said), 0) << said;
-  EXPECT_NE(said.find("already open"), std::string::npos) << said;
-  WaitFor([] { return Showing("Preview") > 0; });
-  session.Picture("started-again");
-  for (const char* title : {"Preview", "Settings", "Scan Jobs", "Information"})
-    EXPECT_EQ(Showing(title), 1) << title;
+  ExpectHandedOver(session, "started-again");
+  // The run that ended leaves the open one in charge: a further start is
+  // handed over as well.
+  ExpectHandedOver(session, "started-again-twice");
+  session.Quit();
+
+  // Once the open one has ended, the next start opens the windows itself.
+  ASSERT_TRUE(session.Restart());
+  session.Picture("started-after-the-end");
+  ExpectOneSetOfWindows();
   session.Quit();
 }
 
